When the sleep timer's night ends with a suspend, the program waits for the system's answer and then quits, whatever the user does meanwhile. If they light the fire again by setting the timer anew or turning it off, the window still closes on them once the answer arrives. Choosing to quit instead of suspending changes nothing until that answer either. What the user picks during the wait should count: a relit fire burns on, and choosing quit ends the program at once. A night that ends while an earlier request is still unanswered should not ask for a second suspend.

SuspendAndQuit asks the system to suspend and passes a callback that prints any error and then calls Quit. Nothing between the request and the callback can alter that outcome. The callback captures only this, and it calls Quit without looking at what has happened since the request was sent.

That matters because the answer is asynchronous. SuspendSystem runs its callback once logind has answered or cannot be reached, so the event loop keeps running and the submenu probably stays usable meanwhile. Normally the gap is short, but a system bus that hangs can stretch it to whatever timeout the bus call has. Someone who is still awake and sees the fire go out is quite likely to reach for the timer menu at exactly that moment.

Take a night that has just ended with suspend chosen, and a user who picks another 30 minutes before the answer comes. The sleep timer lights the fire again and emits Relit, and the present handler only calls UpdateDisplayAwake. If the answer is then a refusal, say with the text "Access denied", the callback prints that text to stderr and calls Quit, so the window closes over a burning fire with 30 minutes to go. With the new code, the Relit handler marks the outstanding request as no longer ending the night. The callback still prints the refusal, but it skips Quit and the fire burns on.

The second case is the choice of action. The triggered handler hides the panels and sets TimerActionFromCommandLine to false. If the user switches from suspend to quit while the answer is outstanding, the program lingers until logind replies, although there is nothing left that they want to wait for. In the new code the handler checks for a request that still ends the night, and if MenuSleepQuit is checked it calls Quit straight away. It clears EndsNight first, so a late answer does not call Quit a second time. Picking the suspend item again leaves the wait as it is.

To do this, the handlers need to know that a request is outstanding, so the state has to live somewhere both they and SuspendAndQuit can reach. The form's header stays as it is, so a new member is out. A static variable in this source file would work for one window, but it would outlive the form: SuspendSystem never runs its callback after its context is gone, so a form destroyed in mid-wait would leave the variable claiming a request forever. A form created later in the same process, as a test may well do, would inherit that claim.

I therefore make the request a small QObject that is a child of the form, found by its object name among the direct children. It exists from the asking to the answer, and it dies with the form if the answer never comes. The class has no signals or slots, so it needs no Q_OBJECT and no moc step. For that reason the lookup searches for a plain QObject by name and casts the result, since findChild cannot tell the type apart without a meta-object.

A simpler alternative is a shared flag captured by the callback, with a temporary connection to Relit made inside SuspendAndQuit. That would cover the relit fire, but a second call to SuspendAndQuit could not see that a first request is still open. With the child object, SuspendAndQuit finds the open request, sets EndsNight back to true and returns. The one answer then ends the new night, and logind is not asked twice, which might otherwise send the computer back to sleep just after it woke.

There is a limit to what lighting the fire again can achieve. A request already sent to logind cannot be withdrawn through SuspendSystem, so the computer may still go to sleep after the user has relit the fire. What changes is that the program is still there when the computer wakes. I keep the stderr message in that case too, because the refusal is true whether or not the night still ends.

Lifetimes need some care. The object is created before SuspendSystem is called, so an answer delivered synchronously would also find it. The callback copies EndsNight, deletes the object, and only then prints and possibly quits, so no handler that runs during Quit can mistake the request for an open one. The captured pointer is safe because the object lives as long as the form unless this callback deletes it, and the callback runs only once.

If the user touches nothing, the outcome is the same as today. EndsNight starts as true, so a successful answer quits silently and a refused one prints its text and quits. Both handlers find no request outside the wait, and then they do just what they do now.

A test should hold back the answer with a stand-in for logind. It should check that the window stays open when the timer is set again before a refusal arrives, and likewise before a success. It should also check that triggering MenuSleepQuit during the wait closes the window before any answer, and that calling SuspendAndQuit twice before the answer sends one request. The plain path, with no input during the wait, deserves a check that the window still closes. I still have to confirm that setting the timer after the fade has fully run emits Relit, though the timer's own description of lighting a burn-down again suggests that it does.

@@ -1,5 +1,6 @@
 // How the sleep timer's night ends: the program quits as Quit does, or
-// suspends the computer first.
+// suspends the computer first. Until the system answers the suspend, what
+// the user picks in the menu still counts.
 #include "FSettings.h"
 
 #include "FlameClasses.h"
@@ -10,7 +11,32 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// A suspend asked for and not yet answered. A child of the form, so that it
+// goes with the form should the answer never come.
+class TSuspendWait : public QObject {
+public:
+    explicit TSuspendWait(QObject* Form) : QObject(Form) { setObjectName(Name()); }
+
+    // The form's one under way, or null.
+    static TSuspendWait* Of(const QObject* Form) {
+        return static_cast<TSuspendWait*>(
+            Form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The answer quits the program: not once the fire is lit again.
+    bool EndsNight = true;
+
+private:
+    static QString Name() { return QStringLiteral("SuspendWait"); }
+};
+
+} // namespace
 
 void TFormSettings::InitSleepTimer() {
     SleepTimer =
@@ -23,7 +49,13 @@
         if (isActiveWindow() || (LaunchOptions.ScreenSaver() && LaunchOptions.Sound))
             ApplyVolume();
     });
-    connect(SleepTimer, &TWindowSleepTimer::Relit, this, [this] { UpdateDisplayAwake(); });
+    connect(SleepTimer, &TWindowSleepTimer::Relit, this, [this] {
+        // The suspend cannot be called back, but its answer must not quit
+        // over a burning fire.
+        if (TSuspendWait* Wait = TSuspendWait::Of(this))
+            Wait->EndsNight = false;
+        UpdateDisplayAwake();
+    });
     connect(SleepTimer, &TWindowSleepTimer::Burning, this, [this](float Seconds) {
         // A view that is not shown paints no frames; the fire burns down all the same.
         if (OpenGLControl && !OpenGLControl->isExposed()) {
@@ -37,6 +69,13 @@
             HidePanels();
             // The user's own choice, saved from now on.
             TimerActionFromCommandLine = false;
+            // Quitting picked over a suspend not yet answered: there is
+            // nothing left to wait for.
+            TSuspendWait* Wait = TSuspendWait::Of(this);
+            if (Wait && Wait->EndsNight && MenuSleepQuit->isChecked()) {
+                Wait->EndsNight = false;
+                Quit();
+            }
         });
     if (LaunchOptions.TimerMinutes)
         SetSleepTimer(*LaunchOptions.TimerMinutes);
@@ -88,11 +127,21 @@
 }
 
 void TFormSettings::SuspendAndQuit() {
-    SuspendSystem(this, [this](const QString& Error) {
-        // Refused or not there: the night ends as it would have.
+    // Asked already, before the fire was lit again: that answer ends this
+    // night too, and the computer is not suspended twice.
+    if (TSuspendWait* Asked = TSuspendWait::Of(this)) {
+        Asked->EndsNight = true;
+        return;
+    }
+    auto* Wait = new TSuspendWait(this);
+    SuspendSystem(this, [this, Wait](const QString& Error) {
+        const bool EndsNight = Wait->EndsNight;
+        delete Wait;
+        // Refused or not there: a night still ending ends as it would have.
         if (!Error.isEmpty())
             std::fprintf(stderr, "emberlyn: could not suspend the computer: %s\n",
                          Error.toLocal8Bit().constData());
-        Quit();
+        if (EndsNight)
+            Quit();
     });
 }
